On the trophy page, the large picture reacts to the blank space to the right of a short maker's name, and a role with no name entered reacts as well. Only pointing at a name that is there should change the picture, so visitors don't lose the trophy unexpectedly.

Each name is a MousePanel placed at x 200 with a fixed width of 280 pixels, whatever its text is. The panel emits mouseEnter for its whole rectangle, so the pointer counts as being on the name even far to the right of the last letter. The handlers are also connected on person.pointable alone, which describes the role and says nothing about whether a name was entered. TrophyPerson allows an empty name, and its picture is then most likely empty too. showPicture with an empty path empties the large box, so an invisible label can blank the trophy.

Take a name whose text needs 90 pixels. Today its label covers x 200 to 479, so a pointer at x 400 switches the large picture although nothing is written there. With the label sized to its text it covers x 200 to 289, and the same pointer position does nothing. For a pointable role with an empty name, today's code connects mouseEnter and calls showPicture with that person's picture. With the extra check on person.name, entering that label has no effect.

I take the width from the label's sizeHint, because it accounts for the font and any margins of the label. It has to be asked for after setText and setFont, which is already the order here. The old 280 stays as an upper limit, so a very long name is cut where it is cut today and cannot run further to the right. Width alone is not enough for the empty case, since an empty QLabel can still report a small width, so the connection needs its own condition. Skipping the label entirely would be worse: nameLabel looks rows up by number, and callers should still find one for every role.

A maker who has a name but no picture still empties the large box, which matches the page's rule that a missing picture leaves its place empty. A test should check that a short name's label is narrower than 280, that an overlong one is exactly 280, and that entering the label of an unnamed pointable role leaves the large picture's path as it was. The existing checks that enter and leave a filled name send their events to the label itself, so they should not depend on its width.

@@ -33,6 +33,14 @@
     label->setFont(tahomaFont(kTextPixels));
     label->setGeometry(x, y, width, 22);
     return label;
+}
+
+// Makes the label as wide as its text, at most `widest`, so that the pointer is over it only where
+// the text stands. The text and the font must be set before, as the width follows from both.
+void placeFitted(QLabel *label, int x, int y, int widest)
+{
+    const int width = qMin(label->sizeHint().width(), widest);
+    label->setGeometry(x, y, width, 22);
 }
 
 QGroupBox *group(QWidget *parent, const QString &title, const QRect &geometry)
@@ -157,8 +165,10 @@
         name->setObjectName(QStringLiteral("lbMitwirkender%1").arg(i + 1));
         name->setText(person.name);
         name->setFont(tahomaFont(kTextPixels));
-        name->setGeometry(200, top, 280, 22);
-        if (person.pointable) {
+        placeFitted(name, 200, top, 280);
+        // A role without a name keeps its label, for nameLabel, but there is nothing to point at:
+        // connected, the empty label would clear the large picture.
+        if (person.pointable && !person.name.isEmpty()) {
             const QString picture = person.picture;
             connect(name, &MousePanel::mouseEnter, this, [this, picture] { showPicture(picture); });
             // m_shown is read when the pointer leaves, not when the label is made, so the page
